The short-code tests hold the encoders and the decoder to separate references, but no block is ever taken from its own bytes through the code built for it, the four streams and back. A disagreement between the two sides about stream lengths, bit counts or byte order could go unnoticed. Please cover that round trip: blocks of a few bytes and longer ones, both stream orders, each way of coding four streams, and with and without pair look-ups. Cover a stream that lost its last byte, and single streams through both decoders. Setup shared with the present checks should be written once.

The opening comment of these tests names the reference for each path: build_code against form_tree and an optimum, the shape walk against dfr and dfs_final, the encoders against encode's words, and the short-code decoder against decosymbol. Each of these is a one-sided comparison. None of them says that what the encoder writes for a block is what the decoder turns back into that block, and that is the property a user of the container depends on.

The encoder test cannot simply be extended to decode its own output. Its comment says it uses arbitrary codes of every longest length up to 11, and arbitrary codes need not form a prefix code, so a decoder would have to refuse them. For a round trip I need codes that belong to the data: draw bytes, count them with byte_counts, and pass the counts to the existing built helper. The codes are then complete, and the zero-length entries for absent bytes are there as in a real block.

For the data I want the same variety of weights that the other tests get from some_counts. A std::discrete_distribution over those counts gives bytes in roughly those proportions, and random is already included because the tests use std::mt19937. The exact bytes may differ between standard libraries, so no check may depend on a particular sequence. I only assert that both table widths occurred at least once. Limiting the codes to 8 bits in half the builds makes the narrow table certain, and thousands of bytes over a wide alphabet make the 11-bit one practically certain.

Coding four streams takes some setup: the share of each stream, a buffer of short_words_bound words, the four pointers, then encode_four_way. At present that is written out inside the encoder test. Two more tests need the same thing, so I move it into one helper that returns the words filled and the bit counts. The helper trims each buffer to the words that the bits fill, after checking that this fits in the buffer, so the encoder test can compare whole vectors.

That comparison stays as strict as before. Today the test checks the bit count, then the word count, then the words one by one. Comparing the trimmed vector with encode's words covers the last two together: the trimmed size is 4 * ((bits + 31) / 32) bytes, and vectors of different sizes are unequal. The buffer is now sized from the longest code actually in the table, which is the length that the contract of short_words_bound speaks of.

Finding the longest length of a code table is also a loop written out by hand in several checks. Since the new helper needs it too, a small function serves the build_code checks, the shape walk check and the new tests alike. In the shape walk the per-symbol loop keeps its two assertions, and the maximum over the rebuilt lengths is taken after it, with the same value.

The stored form of a stream is where the two sides have to agree most closely. The encoder reports bits, while the decoder takes a length in bytes, and the last word may be partial. Take a stream of 33 bits. It fills 2 words, or 8 bytes, but its last code ends in byte 5. In byte order the stream is its first 5 bytes. As little-endian words it is the first word and then the top byte of the second, which is what cut_words produces. The decoder should then report 33 bits either way.

The present checks on the encoder side stop at those 8 bytes and the number 33, and the step from there to 5 stored bytes and back to the symbols is not made with encoder output. With the new test the 5 bytes go to decode_four, and the block's bytes and the count of 33 must both come back. Comparing used with the encoder's bits matters as much as comparing the bytes, because a reader probably uses the count to detect a damaged block.

Small blocks need their own share of the rounds. A block of 2 bytes has shares of 1, 1, 0 and 0, so two streams have no bytes at all and must report 0 bits. One of 6 bytes has shares of 2, 2, 1 and 1. A quarter of the rounds use 2 to 15 bytes, and the streams are copied into memory of exactly their total size, so a sanitizer would notice a read past them. One byte after the output is set to 0xEE to catch a write past the block.

The second test shortens one stream by its last byte. Suppose a stream has 33 bits and is stored as 4 bytes instead of 5. The code that ended at bit 33 either starts at bit 32 or crosses it. If it crosses, the bits before the cut are a proper prefix of a code and so no code themselves, whatever follows them. In both cases the count passes 32, and the check that used is greater than 8 times the length holds for any padding or neighbouring data that the lane reads.

The other three streams must be unaffected by that. The contract of decode_four gives each stream the result that it would have alone, and only the exhausted lane is allowed a count that depends on what lies after it. So I compare the exact bits and the bytes of the share for the intact streams, and only a lower bound for the shortened one. Blocks of at least 4 bytes under codes of at least 1 bit guarantee that each stream has a byte to lose.

Single streams deserve the same treatment through both decoders, and the typed fixture is the natural place. The two classes share decode for words, but their decode_bytes differ: FastDecoder always reads byte order, while ShortDecoder needs StreamOrder::bytes passed to it. A pair of small overloads hides that difference, so that the test body stays the same for both types.

The typed test also covers a block of one repeated byte. Its code has length 0, encode_short writes no words, and both decoders must return 0 bits and still fill the output. I keep such blocks out of the four-stream tests by skipping codes of fewer than two leaves, as the present decoder tests do. The single-stream contracts spell the case out plainly for both sides, so that is where I pin it down.

I considered comparing the new blocks with encode or decosymbol as well, but that would repeat the existing checks. The original bytes and the encoder's bit counts are an independent and simpler reference here. The list of coding ways and the list of stream orders become shared constants, so that the encoder test and the round trips cannot drift apart in what they cover.

@@ -1,7 +1,8 @@
 // The container's short-code paths against the library functions they stand
 // in for: build_code against form_tree and an independent optimum, the
 // shape walk against dfr and dfs_final, encode_short and encode_four against
-// encode's words, and the short-code decoder against decosymbol.
+// encode's words, the short-code decoder against decosymbol, and blocks
+// coded and decoded again against their own bytes.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -93,6 +94,24 @@
     return b;
 }
 
+int longest_of(const CodeTable &codes)
+{
+    int longest = 0;
+    for (const HUFFCODE &c : codes)
+        longest = std::max(longest, c.length);
+    return longest;
+}
+
+// `size` bytes drawn at random, each value about as often as `counts` weighs it.
+Bytes drawn_from(const Counts &counts, size_t size, std::mt19937 &rng)
+{
+    std::discrete_distribution<int> value(counts.begin(), counts.end());
+    Bytes data(size);
+    for (uint8_t &b : data)
+        b = static_cast<uint8_t>(value(rng));
+    return data;
+}
+
 int64_t cost_of(const Counts &counts, const CodeTable &codes)
 {
     int64_t cost = 0;
@@ -109,9 +128,7 @@
         CodeTable plain{};
         const Bytes stream = written_by(
             [&](std::FILE *out) { form_tree(out, counts.data(), 256, plain.data()); });
-        int depth = 0;
-        for (const HUFFCODE &c : plain)
-            depth = std::max(depth, c.length);
+        const int depth = longest_of(plain);
         std::vector<int64_t> weights;
         for (int32_t c : counts)
             if (c > 0)
@@ -153,10 +170,7 @@
                     ASSERT_EQ(b.codes[s].code, plain[s].code) << "round " << round;
                 continue;
             }
-            int longest = 0;
-            for (const HUFFCODE &c : b.codes)
-                longest = std::max(longest, c.length);
-            EXPECT_LE(longest, limit) << "round " << round;
+            EXPECT_LE(longest_of(b.codes), limit) << "round " << round;
             EXPECT_EQ(cost_of(counts, b.codes), limited_cost(weights, limit))
                 << "round " << round << " limit " << limit;
         }
@@ -180,13 +194,11 @@
             << error;
         CodeTable walked{};
         const int longest = hf::codes_of_shape(shape, symbols, leaves, walked.data());
-        int deepest = 0;
         for (int s = 0; s < 256; ++s) {
             ASSERT_EQ(walked[s].code, rebuilt[s].code) << "round " << round << " symbol " << s;
             ASSERT_EQ(walked[s].length, rebuilt[s].length) << "round " << round << " symbol " << s;
-            deepest = std::max(deepest, rebuilt[s].length);
-        }
-        EXPECT_EQ(longest, deepest);
+        }
+        EXPECT_EQ(longest, longest_of(rebuilt));
     }
 }
 
@@ -234,6 +246,67 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[b.size()]);
     std::copy(b.begin(), b.end(), p.get());
     return p;
+}
+
+constexpr hf::StreamOrder both_orders[] = {hf::StreamOrder::words, hf::StreamOrder::bytes};
+
+// Each way the four streams can be coded, whatever this processor takes by
+// itself.
+constexpr hf::FourWay all_ways[] = {hf::FourWay::fastest, hf::FourWay::rounds,
+                                    hf::FourWay::portable};
+
+// A block's four streams as encode_four_way writes them: the words that the
+// codes fill, without the scratch beyond them, and the bits of the codes.
+struct FourStreams {
+    std::array<Bytes, 4> words;
+    std::array<uint64_t, 4> bits{};
+};
+
+FourStreams coded_in_four(const Bytes &data, const CodeTable &codes, hf::FourWay way,
+                          hf::StreamOrder order)
+{
+    const int longest = longest_of(codes);
+    FourStreams four;
+    std::array<uint8_t *, 4> at;
+    for (int k = 0; k < 4; ++k) {
+        const size_t share =
+            hf::stream_share(data.size(), k + 1) - hf::stream_share(data.size(), k);
+        four.words[k].assign(4 * hf::short_words_bound(share, longest), 0xEE);
+        at[k] = four.words[k].data();
+    }
+    hf::encode_four_way(data.data(), data.size(), codes.data(), at.data(), four.bits.data(), way,
+                        order);
+    for (int k = 0; k < 4; ++k) {
+        const size_t filled = 4 * ((four.bits[k] + 31) / 32);
+        EXPECT_LE(filled, four.words[k].size()) << "stream " << k;
+        four.words[k].resize(std::min(filled, four.words[k].size()));
+    }
+    return four;
+}
+
+// The four streams one after another in memory of exactly their size, each
+// cut after the byte that its last code ends in; stream `shortened`, if any,
+// one byte before that.
+struct StoredBlock {
+    std::unique_ptr<uint8_t[]> streams;
+    std::array<size_t, 4> lengths{};
+};
+
+StoredBlock stored(const FourStreams &four, hf::StreamOrder order, int shortened = -1)
+{
+    StoredBlock block;
+    Bytes all;
+    for (int k = 0; k < 4; ++k) {
+        block.lengths[k] = (four.bits[k] + 7) / 8 - (k == shortened ? 1 : 0);
+        Bytes stream = four.words[k];
+        if (order == hf::StreamOrder::words)
+            stream = cut_words(stream, block.lengths[k]);
+        else
+            stream.resize(block.lengths[k]);
+        all.insert(all.end(), stream.begin(), stream.end());
+    }
+    block.streams = exactly(all);
+    return block;
 }
 
 TEST(ShortPaths, EncodersWriteTheWordsOfEncode)
@@ -257,7 +330,7 @@
         const auto as = [](const Bytes &words, hf::StreamOrder order) {
             return order == hf::StreamOrder::words ? words : in_byte_order(words, words.size());
         };
-        for (const hf::StreamOrder order : {hf::StreamOrder::words, hf::StreamOrder::bytes}) {
+        for (const hf::StreamOrder order : both_orders) {
             const Bytes want = as(words_of(data.data(), data.size(), codes), order);
             std::vector<uint8_t> out(4 * hf::short_words_bound(data.size(), longest), 0xEE);
             const size_t words =
@@ -265,21 +338,8 @@
             ASSERT_EQ(words, want.size() / 4) << "round " << round;
             ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "round " << round;
 
-            // Each way the four streams can be coded, whatever this processor
-            // takes by itself.
-            for (const hf::FourWay way :
-                 {hf::FourWay::fastest, hf::FourWay::rounds, hf::FourWay::portable}) {
-                std::array<std::vector<uint8_t>, 4> streams;
-                std::array<uint8_t *, 4> at;
-                std::array<uint64_t, 4> bits;
-                for (int k = 0; k < 4; ++k) {
-                    const size_t share =
-                        hf::stream_share(data.size(), k + 1) - hf::stream_share(data.size(), k);
-                    streams[k].assign(4 * hf::short_words_bound(share, longest), 0xEE);
-                    at[k] = streams[k].data();
-                }
-                hf::encode_four_way(data.data(), data.size(), codes.data(), at.data(), bits.data(),
-                                    way, order);
+            for (const hf::FourWay way : all_ways) {
+                const FourStreams four = coded_in_four(data, codes, way, order);
                 for (int k = 0; k < 4; ++k) {
                     const size_t from = hf::stream_share(data.size(), k);
                     const size_t to = hf::stream_share(data.size(), k + 1);
@@ -287,11 +347,9 @@
                     uint64_t want_bits = 0;
                     for (size_t i = from; i < to; ++i)
                         want_bits += static_cast<uint64_t>(codes[data[i]].length);
-                    ASSERT_EQ(bits[k], want_bits)
+                    ASSERT_EQ(four.bits[k], want_bits)
                         << "round " << round << " stream " << k << " way " << static_cast<int>(way);
-                    ASSERT_EQ((bits[k] + 31) / 32, part.size() / 4)
-                        << "round " << round << " stream " << k << " way " << static_cast<int>(way);
-                    ASSERT_TRUE(std::equal(part.begin(), part.end(), streams[k].begin()))
+                    ASSERT_EQ(four.words[k], part)
                         << "round " << round << " stream " << k << " way " << static_cast<int>(way);
                 }
             }
@@ -488,7 +546,7 @@
                 EXPECT_EQ(a, c) << "round " << round << " count " << count;
             }
             // With the table of pairs, either order.
-            for (const hf::StreamOrder order : {hf::StreamOrder::words, hf::StreamOrder::bytes}) {
+            for (const hf::StreamOrder order : both_orders) {
                 Bytes p(count);
                 const bool words_order = order == hf::StreamOrder::words;
                 const uint64_t paired =
@@ -541,8 +599,94 @@
     EXPECT_GT(tiny, 10);
 }
 
-// Both decoders, on what they share: where a stream ends, and which codes
-// they refuse. Each refuses besides what only its own limit rules out.
+TEST(ShortPaths, BlocksComeBackFromTheirFourStreams)
+{
+    // Drawn bytes under their own code, a quarter of the blocks so small that
+    // streams may be empty. In either order and however they were coded, the
+    // streams give the block back and take the bits that the encoder counted.
+    std::mt19937 rng(36);
+    std::array<int, 2> tables{}; // blocks with tables of 8 and of 11 bits
+    for (int round = 0; round < 60; ++round) {
+        const size_t size = round % 4 == 0 ? 2 + rng() % 14 : 16 + rng() % 5000;
+        const Bytes data = drawn_from(some_counts(rng, round), size, rng);
+        for (const int limit : {8, hf::short_code_bits}) {
+            const Built b = built(byte_counts(data), limit);
+            if (b.parsed.leaves < 2)
+                continue;
+            ShortDecoder decoder;
+            ASSERT_TRUE(decoder.build(b.codes.data(), b.parsed.symbols.data(), b.parsed.leaves));
+            ++tables[decoder.longest() <= 8 ? 0 : 1];
+            for (const hf::StreamOrder order : both_orders) {
+                for (const hf::FourWay way : all_ways) {
+                    const FourStreams four = coded_in_four(data, b.codes, way, order);
+                    const StoredBlock block = stored(four, order);
+                    for (const bool two_symbols : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "round " << round << " limit " << limit << " order "
+                                     << static_cast<int>(order) << " way " << static_cast<int>(way)
+                                     << " pairs " << two_symbols);
+                        Bytes got(size + 1, 0xEE);
+                        std::array<uint64_t, 4> used{};
+                        decoder.decode_four(block.streams.get(), block.lengths.data(), got.data(),
+                                            size, used.data(), two_symbols, order);
+                        EXPECT_EQ(used, four.bits);
+                        EXPECT_EQ(got[size], 0xEE) << "wrote past the block";
+                        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(tables[0], 0);
+    EXPECT_GT(tables[1], 0);
+}
+
+TEST(ShortPaths, AStreamWithoutItsLastByteRunsOutAlone)
+{
+    // The code that reached into the missing byte passes the end whatever is
+    // read there; the other three streams still give their shares.
+    std::mt19937 rng(37);
+    for (int round = 0; round < 40; ++round) {
+        const size_t size = 4 + rng() % 600;
+        const Bytes data = drawn_from(some_counts(rng, round), size, rng);
+        const Built b = built(byte_counts(data), hf::short_code_bits);
+        if (b.parsed.leaves < 2)
+            continue;
+        ShortDecoder decoder;
+        ASSERT_TRUE(decoder.build(b.codes.data(), b.parsed.symbols.data(), b.parsed.leaves));
+        for (const hf::StreamOrder order : both_orders) {
+            const FourStreams four = coded_in_four(data, b.codes, hf::FourWay::fastest, order);
+            for (int shortened = 0; shortened < 4; ++shortened) {
+                const StoredBlock block = stored(four, order, shortened);
+                for (const bool two_symbols : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << " order " << static_cast<int>(order)
+                                 << " shortened " << shortened << " pairs " << two_symbols);
+                    Bytes got(size + 1, 0xEE);
+                    std::array<uint64_t, 4> used{};
+                    decoder.decode_four(block.streams.get(), block.lengths.data(), got.data(), size,
+                                        used.data(), two_symbols, order);
+                    EXPECT_EQ(got[size], 0xEE) << "wrote past the block";
+                    EXPECT_GT(used[shortened], 8 * block.lengths[shortened]);
+                    for (int k = 0; k < 4; ++k) {
+                        if (k == shortened)
+                            continue;
+                        const auto from = static_cast<long>(hf::stream_share(size, k));
+                        const auto to = static_cast<long>(hf::stream_share(size, k + 1));
+                        EXPECT_EQ(used[k], four.bits[k]) << "stream " << k;
+                        EXPECT_TRUE(std::equal(data.begin() + from, data.begin() + to,
+                                               got.begin() + from))
+                            << "stream " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both decoders, on what they share: the bytes a stream gives, where it ends,
+// and which codes they refuse. Each refuses besides what only its own limit
+// rules out.
 template <typename Decoder> struct Limit;
 template <> struct Limit<FastDecoder> {
     static std::vector<std::pair<uint8_t, HUFFCODE>> too_long()
@@ -561,6 +705,20 @@
                 {'m', {4095, 12, 0}}};
     }
 };
+
+// Fills `out` from a stream in byte order, read where it lies.
+uint64_t read_in_place(FastDecoder &decoder, const Bytes &stream, Bytes &out)
+{
+    const auto bytes = exactly(stream);
+    return decoder.decode_bytes(bytes.get(), stream.size(), out.data(), out.size());
+}
+
+uint64_t read_in_place(ShortDecoder &decoder, const Bytes &stream, Bytes &out)
+{
+    const auto bytes = exactly(stream);
+    return decoder.decode_bytes(bytes.get(), stream.size(), out.data(), out.size(),
+                                hf::StreamOrder::bytes);
+}
 
 template <typename Decoder> class Decoders : public testing::Test
 {
@@ -598,6 +756,40 @@
     }
 }
 
+TYPED_TEST(Decoders, GiveBackWhatEncodeShortWrote)
+{
+    // Drawn bytes under their own code, and every twelfth time one byte value
+    // alone, whose code of length 0 writes nothing.
+    std::mt19937 rng(38);
+    for (int round = 0; round < 60; ++round) {
+        const size_t size = 1 + rng() % 3000;
+        const Bytes data = round % 12 == 0 ? Bytes(size, 'q')
+                                           : drawn_from(some_counts(rng, round), size, rng);
+        const Built b = built(byte_counts(data), hf::short_code_bits);
+        TypeParam decoder;
+        ASSERT_TRUE(decoder.build(b.codes.data(), b.parsed.symbols.data(), b.parsed.leaves));
+        uint64_t bits = 0;
+        for (uint8_t s : data)
+            bits += static_cast<uint64_t>(b.codes[s].length);
+
+        const size_t room = 4 * hf::short_words_bound(size, longest_of(b.codes));
+        Bytes words(room), ordered(room);
+        const size_t count = hf::encode_short(data.data(), size, b.codes.data(), words.data());
+        ASSERT_EQ(count, (bits + 31) / 32) << "round " << round;
+        ASSERT_EQ(hf::encode_short(data.data(), size, b.codes.data(), ordered.data(),
+                                   hf::StreamOrder::bytes),
+                  count)
+            << "round " << round;
+
+        Bytes got(size), in_place(size);
+        EXPECT_EQ(decoder.decode(words.data(), count, got.data(), size), bits) << "round " << round;
+        EXPECT_EQ(got, data) << "round " << round;
+        ordered.resize((bits + 7) / 8);
+        EXPECT_EQ(read_in_place(decoder, ordered, in_place), bits) << "round " << round;
+        EXPECT_EQ(in_place, data) << "round " << round;
+    }
+}
+
 TYPED_TEST(Decoders, RefuseWhatIsNoCompleteCodeOfTheirLengths)
 {
     struct Case {
